The decoder is strict about what counts as a character, but encoding and deletion do not follow its rules. Appending a surrogate or a value past U+10FFFF writes bytes that our own validity check then refuses. Such a value should come out as U+FFFD, so that appending a code point never damages a text.

Removing the last character of a damaged text can also take intact text with it: a stray continuation byte after "a" takes the "a" too. Removal should take exactly one position, as `codePoints` counts positions, so a malformed byte goes alone. Well-formed text must behave as it does today.

The decoding side already has a clear definition of a character. `sequenceLength` ends by refusing a code point that is overlong, lies past 0x10FFFF or falls between 0xD800 and 0xDFFF. `codePoints` turns each byte it cannot decode into U+FFFD and resumes at the next byte. The need here is for `appendUtf8` and `popUtf8` to share that definition, because at present neither consults it.

`appendUtf8` picks its branch purely by the size of `ch`, starting with `ch < 0x80`, and nothing ahead of that test asks whether `ch` may be encoded at all. A surrogate such as 0xD800 is therefore treated as an ordinary three-byte value, and the usual bit layout gives ED A0 80. `sequenceLength` reads those bytes back as 0xD800 and returns 0. The program would then have written text that its own decoder rejects.

That matters because the bytes do not stay where they were made. The network code throws a `ProtocolError` when a field is not UTF-8, and the application appends typed characters straight into a text with `appendUtf8`. A bad value is best dealt with at the point where it would be encoded, since any later failure appears far from its cause.

I choose U+FFFD over dropping the value or throwing. The decoder already uses that character for input it cannot represent, so both directions end up with the same convention, and a text keeps one position per code point given to it. `appendUtf8` returns nothing and has no way to report a refusal, so an exception would be a new burden on its callers. With the new check, 0xD800 and 0x110000 both become U+FFFD, which encodes as EF BF BD.

`popUtf8` has a different fault. It removes bytes from the back until it has removed one that is not a continuation byte, and it never checks that those bytes belong together. For "aЯ", the bytes 61 D0 AF, this is right: AF goes, then D0, and "a" stays. For 61 AF it is wrong: AF goes, the loop carries on because AF is a continuation byte, and then 61 goes as well, which leaves an empty string. Yet `codePoints` counts two positions there, "a" and U+FFFD.

The fix is to work out the length of the last position before removing anything. I step back from the end over continuation bytes, stopping at the first byte of another kind, at the start of the text or after four bytes, the longest sequence. Then I let `sequenceLength` judge what begins there. If its answer covers exactly the bytes up to the end, they form one character and go together. Otherwise only the final byte goes. For 61 AF the candidate is two bytes long, the sequence at 61 is one byte long, and so AF goes alone and "a" survives.

Scanning backwards has to agree with the forward decoder, and it does. A well-formed sequence takes in only continuation bytes after its lead, so a lead byte can never be swallowed by an earlier sequence. The forward scan always reaches it as the start of a position. If a well-formed sequence ends the text, both directions find it, and if none does, the forward scan must finish on a single malformed byte. Decoding the whole text from the front would give the same answer, but its cost would grow with the text for every deletion, while this looks at four bytes at most.

One result changes in a way that a caller could notice. For a cut-off sequence such as 61 E2 82, `popUtf8` now takes both E2 and 82 in a single call, whereas it will take 82 first and need a second call for E2. I accept this because `codePoints` gives two replacement characters for those two bytes, and deletion should match what a scan of the text finds. For well-formed text the number of bytes removed is unchanged, and an empty string still stays empty, because the computed length is then 0.

To keep the rules from drifting apart again, I give the range test and the continuation-byte test one definition each. `sequenceLength` uses both, `appendUtf8` uses the range test, and the backward step uses the continuation test. The overlong check stays inside `sequenceLength`, since it depends on how many bytes were read and means nothing for a bare code point. The replacement character likewise becomes a single named constant shared by `codePoints` and `appendUtf8`.

The comment above the first byte read also needs attention. It says that both callers loop while bytes remain, but there will now be a third caller that does not loop. The precondition itself still holds, because the backward step returns early for an empty text and otherwise passes on at least one byte. I reword the comment so that it states the obligation without counting the callers.

`toUtf8` has to give the same results as `appendUtf8`. It probably appends through that function and so needs no handling of its own, but a test should confirm it. No signature changes, and the code points that `codePoints` yields are scalar values or U+FFFD, so encoding them again gives what it gives today.

Tests should pin down the borders of the range: 0xD7FF, 0xE000 and 0x10FFFF encode as themselves, while 0xD800, 0xDFFF and 0x110000 give EF BF BD. For deletion, "aЯ" and a four-byte character after "a" should both leave "a", and so should 61 AF. A run of five continuation bytes should lose one byte per call. The most useful general check is that after `popUtf8` the result of `codePoints` is its former result without the last element, for well-formed and damaged texts alike.

@@ -4,12 +4,27 @@
 namespace tk {
 namespace {
 
+// What stands in for a value that is not a character, both in decoding and in encoding.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// The most bytes that one character takes.
+constexpr std::size_t kMaxLength = 4;
+
+// Whether UTF-8 may carry `cp`. Surrogates belong to UTF-16 alone, and U+10FFFF is the last code
+// point there is.
+constexpr bool isScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Whether `byte` has the form 10xxxxxx, which only the bytes after a lead byte have.
+constexpr bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
 // The length of the well-formed sequence at the start of `s` with its code
 // point in `cp`, or 0 when it is malformed.
 std::size_t sequenceLength(std::string_view s, char32_t& cp) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  // The first byte is read unchecked, so `s` must not be empty; both callers loop only while bytes
-  // remain.
+  // The first byte is read unchecked, so `s` must not be empty; it is for the caller to make sure
+  // that bytes remain.
   const unsigned char lead = byte(0);
   std::size_t length = 0;
   char32_t least = 0;
@@ -32,12 +47,30 @@
   // the text.
   if (s.size() < length) return 0;
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+    if (!isContinuation(byte(i))) return 0;
     // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
     cp = (cp << 6) | (byte(i) & 0x3Fu);
   }
-  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < least || !isScalarValue(cp)) return 0;
   return length;
+}
+
+// How many bytes the last position of `s` takes, with positions counted as codePoints() counts
+// them: a whole well-formed sequence, or a single byte of anything malformed. 0 for an empty text.
+std::size_t lastPositionLength(std::string_view s) {
+  if (s.empty()) return 0;
+  // Back to the nearest byte that can start a sequence, but no further than the longest sequence
+  // reaches.
+  std::size_t length = 1;
+  while (length < kMaxLength && length < s.size() &&
+         isContinuation(static_cast<unsigned char>(s[s.size() - length]))) {
+    ++length;
+  }
+  // The sequence found there must run exactly to the end. In 61 AF the one at 61 is a single byte
+  // long and leaves AF over, so AF is a position of its own.
+  char32_t cp = 0;
+  const std::size_t n = sequenceLength(s.substr(s.size() - length), cp);
+  return n == length ? length : 1;
 }
 
 }  // namespace
@@ -61,7 +94,7 @@
     if (n == 0) {
       // Only one byte is skipped, so decoding resumes at the next one. A cut-off E2 82 therefore
       // gives two replacement characters.
-      cp = U'\uFFFD';
+      cp = kReplacement;
       n = 1;
     }
     out += cp;
@@ -78,6 +111,9 @@
 }
 
 void appendUtf8(std::string& s, char32_t ch) {
+  // The decoder refuses surrogates and values past U+10FFFF, so they are not written either: D800
+  // would become ED A0 80 and make the whole text malformed.
+  if (!isScalarValue(ch)) ch = kReplacement;
   if (ch < 0x80) {
     s += static_cast<char>(ch);
   } else if (ch < 0x800) {
@@ -97,13 +133,9 @@
 }
 
 void popUtf8(std::string& s) {
-  while (!s.empty()) {
-    const unsigned char c = static_cast<unsigned char>(s.back());
-    s.pop_back();
-    // Continuation bytes go until the lead byte has gone too, so "aЯ" loses AF and D0 and leaves
-    // "a".
-    if ((c & 0xC0) != 0x80) break;
-  }
+  // "aЯ" loses D0 and AF together and leaves "a". A malformed byte goes alone, so the intact text
+  // before it stays.
+  s.resize(s.size() - lastPositionLength(s));
 }
 
 }  // namespace tk
